A setting written on Windows, such as "D:\Music\Arr", is not found when the mounted drive spells the folder "music/arr", because the lookup compares names exactly. Windows ignores letter case, so such a path is valid and the user's folder should not be lost after a move to Linux. The same applies to "Chords.txt" and to the GM SoundFonts in the program folder when they were copied over with different capitals. These should be found despite a difference in case. An exact spelling must still win, and stored POSIX paths and the system's SoundFont names keep their exact match.

FindOnMountedRoots already treats a Windows path as something foreign. It cuts the three characters of "X:\", turns the backslashes into slashes and joins the rest to each mount root. What it does not translate is the rule for comparing names. DirectoryExists and FileExists get the candidate with the capitals that the setting happens to have, and on a typical Linux file system "Music" and "music" are two different names.

On Windows, the capitals in a stored path say little about the capitals on disk. A user may type the path by hand, or rename the folder later with only a change of case, and the setting keeps working there. The mismatch therefore stays hidden until the same settings meet a case-sensitive disk.

Take the stored value "D:\Music\Arr" with the single root "/media/usb/", where the disk holds "/media/usb/music/arr". Today the only rest is "Music/Arr" and the only candidate is "/media/usb/Music/Arr". That folder does not exist, so the function returns an empty string. The start-up code takes the arrangement folder only when FindArrFolder returns something, so the user's choice is silently ignored.

With the new search, the exact candidate fails in the same way, and then the rest is matched one component at a time. Below "/media/usb/" the name "Music" matches the entry "music", and below "/media/usb/music/" the name "Arr" matches "arr". The result is "/media/usb/music/arr", which is the real spelling on disk and can be passed to any later file call.

Lowercasing the whole candidate would be shorter, but it only helps when the disk is entirely lower case. The folder has to be read to learn how its entries are spelled. ListFiles is declared as ignoring case, but it returns files that match a mask and not folders, so it cannot walk a path. I use std::filesystem::directory_iterator for the listing and SameFileName for the comparison, because SameFileName already defines what equal file names mean in this program.

A case-sensitive disk can hold both "Music" and "music", and only one of them may contain the wanted subfolder. Choosing one match per level and going on from there could end in the wrong branch. FindIgnoringCase therefore keeps all matching paths at each level and tests the survivors at the end. If "Music" is empty and "music" contains "arr", the path through "Music" disappears at the second component and the other one is returned.

The order in which a directory lists its entries is unspecified, so the first match must not depend on it. EntriesNamed sorts its result, with the exact spelling in front and the other spellings after it by name. Two starts on the same disk therefore choose the same folder.

The exact search over all roots stays first, and the search without regard to case begins only when it has found nothing. An exact match on the second root therefore beats a different spelling on the first. I could run both tests root by root, but then a path that resolves today might resolve to another drive. Keeping the passes separate means that any stored path found today gives the same answer afterwards.

I restrict the second pass to Windows paths. A POSIX path was most likely stored on a system where the case is significant, so its spelling is meaningful. The search for it also tries several shortened rests, down to the last component, and ignoring case there would make accidental matches more likely. The windowsPath flag records which kind of path came in, so the condition is evaluated once.

The bare drive needs care. For "X:\" the rest is empty, and the present loop skips an empty rest or a single "/" because otherwise every existing root would match. The second pass would have the same problem, since a rest without components leaves just the root itself. I move the test to the place where the Windows rest is built, so that neither loop ever sees such a rest. The POSIX branch strips leading slashes and stops on an empty rest before it stores anything, so it does not need the test.

A trailing separator should behave as before. "D:\Music\Arr\" becomes "Music/Arr/", and FindIgnoringCase adds a slash after a component only where the rest has one, so the result keeps its slash. Doubled separators produce an empty component, which is skipped. A folder that cannot be listed gives no entries rather than an exception, because both the constructor and increment take an error_code. The components "." and ".." are not listed by the iterator, so a path that contains them is still found only through the exact search.

The chord file and the program's own SoundFonts have the same origin: files carried over from a Windows installation. Today, if the document folder holds "CHORDS.TXT", FindChordFileName misses it and returns the program folder's name without testing it. In the new version the document folder is searched exactly and then without regard to case, followed by the program folder in the same way. If neither has the file, the result is still appFolder plus "Chords.txt", so the caller may still get the name of a missing file.

In FindGmSoundFont, both program names are tried exactly before either is tried in another case. With "gmgsx.sf2" and "DERIROZI.SF2" side by side, the answer remains "DERIROZI.SF2", as it is now. With only "gmgsx.sf2" there, the present code goes on to the system folders, while the new code returns the program's own file, which is meant to come first. The system names stay exact because packages install them with fixed spellings.

Tests should pin down the "Music" and "music/arr" example, the same path with both spellings of the first folder present, and an exact match on a later root that wins over a different case on an earlier one. They should also check that a POSIX path with wrong capitals is still not found and that "X:\" still matches nothing. For the fixed names, "CHORDS.TXT" in the document folder and "gmgsx.sf2" in the program folder are enough. The extra cost is a few directory listings at start-up, and for stored paths it arises only when a Windows path has no exact match.

@@ -3,7 +3,9 @@
  * disk. Stored folders pass through ResolveStoredFolder, which uses them in place or has
  * FindOnMountedRoots look for them on the drives. An empty string means "not found" between these
  * functions, and WithSlash preserves it. Folders are joined to names by plain concatenation, so
- * the doc and program folders passed in must end with a slash.
+ * the doc and program folders passed in must end with a slash. Windows paths, and the files that
+ * may have been copied from a Windows installation, are looked for as they are spelled first and
+ * then with letter case ignored, because Windows does not tell "Music" from "music".
  */
 #include "app/startup/start_folders.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace tv {
 
@@ -27,6 +31,53 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The names in the folder that equal name with letter case ignored. A case-sensitive disk can hold
+// several; the exact spelling comes first, the others follow sorted, so that the choice does not
+// depend on the order in which the disk lists them.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    // A folder that cannot be listed gives no entries; the error codes keep it from throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (SameFileName(entry, name)) entries.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// The folder (or file) that rest names below base, with letter case ignored in every component of
+// rest. The result has the spelling found on disk; empty when there is none.
+std::string FindIgnoringCase(const std::string& base, const std::string& rest, bool folder) {
+    // All matches of a level are kept: with "Music" and "music" side by side, only one of them may
+    // hold the next component.
+    std::vector<std::string> paths = {WithSlash(base)};
+    size_t start = 0;
+    while (start < rest.size() && !paths.empty()) {
+        const size_t slash = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, slash - start);
+        start = slash + 1;
+        // A doubled separator names nothing.
+        if (name.empty()) continue;
+        // A slash at the end of rest is kept in the result.
+        const std::string tail = slash < rest.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& parent : paths)
+            for (const std::string& entry : EntriesNamed(parent, name))
+                next.push_back(parent + entry + tail);
+        paths = std::move(next);
+    }
+    for (const std::string& path : paths)
+        if (folder ? DirectoryExists(path) : FileExists(path)) return path;
+    return {};
 }
 
 // The stored folder on its drive, or moved by the relative-drive rule.
@@ -63,11 +114,13 @@
 std::string FindOnMountedRoots(const std::string& stored, const std::vector<std::string>& roots,
                                bool folder) {
     std::vector<std::string> rests;
-    if (IsWindowsDrivePath(stored)) {
+    const bool windowsPath = IsWindowsDrivePath(stored);
+    if (windowsPath) {
         // Cuts the three characters of "X:\", so "D:\Music\Arr" is searched as "Music/Arr".
         std::string rest = stored.substr(3);
         std::replace(rest.begin(), rest.end(), '\\', '/');
-        rests.push_back(rest);
+        // Without this test a bare drive such as "X:\" would match every root that exists.
+        if (!rest.empty() && rest != "/") rests.push_back(rest);
     } else {
         // The drive the path was stored on may be gone: try every way of cutting it off.
         std::string rest = stored;
@@ -88,10 +141,20 @@
     for (const std::string& root : roots) {
         if (root.empty()) continue;
         for (const std::string& rest : rests) {
-            // Without this test a bare drive such as "X:\" would match every root that exists.
-            if (rest.empty() || rest == "/") continue;
             const std::string candidate = WithSlash(root) + rest;
             if (folder ? DirectoryExists(candidate) : FileExists(candidate)) return candidate;
+        }
+    }
+    // Only a Windows path may differ from the disk in letter case; in a POSIX path the case has a
+    // meaning. This is a pass of its own, so that an exact match on a later root wins over another
+    // spelling on an earlier one.
+    if (windowsPath) {
+        for (const std::string& root : roots) {
+            if (root.empty()) continue;
+            for (const std::string& rest : rests) {
+                const std::string found = FindIgnoringCase(root, rest, folder);
+                if (!found.empty()) return found;
+            }
         }
     }
     return {};
@@ -117,9 +180,16 @@
 }
 
 std::string FindChordFileName(const std::string& docFolder, const std::string& appFolder) {
-    if (!docFolder.empty() && FileExists(docFolder + "Chords.txt")) return docFolder + "Chords.txt";
-    // Returned without a test, so the caller may get the name of a file that does not exist.
-    return appFolder + "Chords.txt";
+    const std::string name = "Chords.txt";
+    for (const std::string& folder : {docFolder, appFolder}) {
+        if (folder.empty()) continue;
+        if (FileExists(folder + name)) return folder + name;
+        // A file copied from Windows may be spelled "CHORDS.TXT".
+        const std::string found = FindIgnoringCase(folder, name, false);
+        if (!found.empty()) return found;
+    }
+    // In neither folder: the caller gets the name of a file that does not exist.
+    return appFolder + name;
 }
 
 std::string FindArrFolder(const MemIniFile& ini, const std::string& docFolder,
@@ -151,8 +221,15 @@
 
 std::string FindGmSoundFont(const std::string& appFolder,
                             const std::vector<std::string>& systemFolders) {
-    for (const char* name : {"GMGSx.SF2", "DERIROZI.SF2"})
+    const char* const ownNames[] = {"GMGSx.SF2", "DERIROZI.SF2"};
+    for (const char* name : ownNames)
         if (FileExists(appFolder + name)) return appFolder + name;
+    // Copied from Windows, the program's own banks may have other capitals. Both exact names are
+    // tried before this.
+    for (const char* name : ownNames) {
+        const std::string found = FindIgnoringCase(appFolder, name, false);
+        if (!found.empty()) return found;
+    }
     // The folder order comes before the name order: any of the three names in the first folder
     // beats all of them in the second.
     for (const std::string& folder : systemFolders)
